When loading a ciphertext fails because of what the stream holds, the exception says little. "ciphertext data is invalid" covers a bad NTT flag, an unknown parms_id, a wrong degree, prime count or size, an unusable scale and a wrong data length. The key loader's message and "incompatible version" are just as bare. Someone who loads with the wrong parameters cannot tell that from a damaged file. For these failures, let callers obtain the specific cause, with the numbers where they help, through the standard nested exception mechanism. Existing what() texts must stay, and catching std::logic_error must still work.

load_members reads the stored fields and then tests them in one long condition. The condition joins the form flag, the context lookup, the degree, the prime count, the size and the scale with ||, and all of them end in the same std::logic_error("ciphertext data is invalid"). The later check of the data length throws exactly the same text. By the time a caller sees the exception, the code knew which test failed and has thrown that knowledge away.

These causes call for different reactions. An unknown parms_id most likely means that the data was saved under other encryption parameters, so the user should build the matching context. A form flag of 7 or a data array of the wrong length points to damage, and the user should fetch the data again. Today both look identical.

The key check has the same problem on a smaller scale. With key_error set, it demands the key level, size 2 and NTT form in one condition and throws the caller's message for any of the three. The version check on the seeded form says "incompatible version" but gives neither the version it found nor the reason why the version matters there.

The obvious answer is to extend the message, for example with a colon and the cause. I decide against that. The texts are what callers can compare or display today, and in the key case the text belongs to the caller: the key-switching loader passes its own invalid_keys_message and presumably expects exactly that back. Changing what() would be a visible difference for every existing handler in return for a detail that only some of them want.

A dedicated exception class with a field for the cause would need a declaration that callers can include, which is more public surface than this deserves. The standard library already has the right tool. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so what() returns the general message and a handler for std::logic_error still matches. A caller who wants the cause uses std::rethrow_if_nested and catches a second std::logic_error whose what() is the detail.

std::throw_with_nested captures the exception that is currently being handled, so it has to run inside a handler. If it were called directly from an if branch, the nested pointer would be null whenever no other exception was active. I therefore put the throw, the catch and the rethrow into one small helper, throw_with_detail, which takes the general message and the detail. It is marked [[noreturn]], because the lines after the context lookup dereference context_data and both compiler and reader should know that a null pointer cannot get there.

The long condition becomes a sequence of separate tests in the same order as before. The order matters in two ways. The context lookup must be tested before anything reads context_data->parms(), just as || guarantees today by stopping early. And when several fields are wrong at once, the detail names the first of them, which is enough to show what kind of failure it is. The set of accepted inputs does not change, because each test is one operand of the old condition.

Take a stream whose parms_id is not in the context. Today the caller gets "ciphertext data is invalid" and nothing more. With the new lines what() is still that text, and the nested exception says "parms_id does not belong to the encryption parameters". I give no numbers here, since a parms_id is a hash and printing it would not help anybody decide what to do.

Take a stream with a known parms_id whose stored size is 1. Today the size test refuses it with the same general text. Now the detail reads "size is 1, expected 0 or 2 to 16", with the limits taken from SEAL_CIPHERTEXT_SIZE_MIN and SEAL_CIPHERTEXT_SIZE_MAX, so the text follows the constants. For the degree and the prime count a single value is right, so mismatch_detail formats the number found and the number expected for those, for the size and flag of a key, and for the data length.

The data length is worth a worked example too. With degree 4096, 3 primes and size 2, total_uint64_count is 2 * 4096 * 3 = 24576. An array of 100 words is not the 12288 words of a seeded form, so it goes on to is_buffer_valid and fails there. The general message stays and the detail becomes "data length is 100, expected 24576". An array longer than the total is refused earlier by the array's own load, with "unexpected size", and that path stays as it is.

Two values need some care in formatting. The form flag is a std::uint8_t, which std::to_string takes as an int, so a byte of 7 prints as 7 and not as a control character. The scale is the opposite case: std::to_string would print a tiny subnormal double as 0.000000, which misleads more than it helps. For the scale, the detail therefore states the requirement, a positive normal number, and leaves the value out.

In the key check I keep the caller's message as the outer text and nest one of three causes: the wrong level, the wrong size or a flag of 0. For a key stored with 3 polynomials at the key level, what() returns key_error as it does now, and the detail says "size is 3, expected 2". For the version check, seeded data marked 3.5 still gives "incompatible version", and the detail explains that the seeded form needs version 3.6 or later and that the data is version 3.5.

The exceptions leave load_members through the callback of Serialization::Load. That function probably rethrows whatever the callback throws after restoring the stream state, which keeps the nested part, but this still has to be checked, because a copy made from what() alone would lose the detail. The checked load also validates the level and the residues after reading, through a helper shared with other kinds of objects. I leave that helper alone, so a failure found there carries the general message without a nested cause.

A test should forge one field at a time in an uncompressed stream and check three things for each: that a std::logic_error arrives, that its what() is exactly the old text, and that std::rethrow_if_nested yields a std::logic_error naming the field. The flag, parms_id, size, scale and short-array cases cover the general message; a key with the wrong size covers the caller's message. A valid round trip should still load as before. The only runtime cost falls on the failing path, where a few short strings are built.

@@ -5,7 +5,8 @@
  * fields then the words; a size-2 ciphertext whose second polynomial starts with seed_marker is
  * saved in a seeded form, first polynomial plus generator info, and loading redraws the second
  * polynomial from that info. Each load fills a fresh object and swaps it in only after its checks;
- * free functions check metadata, residues and buffer length.
+ * when a stored field, the data length or the version is refused, a nested exception tells which
+ * one and why. Free functions check metadata, residues and buffer length.
  */
 #include "seal/ciphertext.h"
 
@@ -14,8 +15,10 @@
 #include "seal/valcheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace seal {
@@ -250,6 +253,30 @@
       std::uint64_t(sizeof(parms_id_type) + sizeof(seal_byte) + 3 * sizeof(std::uint64_t) + sizeof(double)),
       std::uint64_t(sizeof(Serialization::SEALHeader) + sizeof(std::uint64_t)),
       util::mul_safe(words, std::uint64_t(sizeof(std::uint64_t))));
+}
+
+constexpr const char *invalid_data_message = "ciphertext data is invalid";
+
+/// Throws std::logic_error(message) with std::logic_error(detail) nested in
+/// it: what() is the message alone, and a caller gets the detail through
+/// std::rethrow_if_nested.
+[[noreturn]] void throw_with_detail(const char *message, const std::string &detail)
+{
+  // std::throw_with_nested captures the exception being handled, so the detail is thrown first.
+  try
+  {
+    throw std::logic_error(detail);
+  }
+  catch (const std::logic_error &)
+  {
+    std::throw_with_nested(std::logic_error(message));
+  }
+}
+
+/// The detail for a stored number that can have only one right value.
+std::string mismatch_detail(const char *name, std::uint64_t found, std::uint64_t expected)
+{
+  return std::string(name) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
 void check_context_set(const SEALContext &context)
@@ -365,19 +392,56 @@
   // Everything that sizes the data must agree with the context before the data is read.
   auto context_data = context.get_context_data(new_data.parms_id_);
   // The form flag is written as 0 or 1; any other byte is a damaged or forged stream.
-  if (is_ntt_form_byte > 1 || !context_data ||
-      poly_modulus_degree64 != context_data->parms().poly_modulus_degree() ||
-      coeff_modulus_size64 != context_data->parms().coeff_modulus().size() ||
-      (size64 != 0 && (size64 < SEAL_CIPHERTEXT_SIZE_MIN || size64 > SEAL_CIPHERTEXT_SIZE_MAX)) ||
-      !util::is_scale_usable(new_data.scale_))
-  {
-    throw std::logic_error("ciphertext data is invalid");
+  if (is_ntt_form_byte > 1)
+  {
+    throw_with_detail(
+        invalid_data_message, "NTT form flag is " + std::to_string(is_ntt_form_byte) + ", expected 0 or 1");
+  }
+  if (!context_data)
+  {
+    throw_with_detail(invalid_data_message, "parms_id does not belong to the encryption parameters");
+  }
+  const auto &parms = context_data->parms();
+  if (poly_modulus_degree64 != parms.poly_modulus_degree())
+  {
+    throw_with_detail(
+        invalid_data_message,
+        mismatch_detail("poly_modulus_degree", poly_modulus_degree64, parms.poly_modulus_degree()));
+  }
+  if (coeff_modulus_size64 != parms.coeff_modulus().size())
+  {
+    throw_with_detail(
+        invalid_data_message,
+        mismatch_detail("coeff_modulus_size", coeff_modulus_size64, parms.coeff_modulus().size()));
+  }
+  if (size64 != 0 && (size64 < SEAL_CIPHERTEXT_SIZE_MIN || size64 > SEAL_CIPHERTEXT_SIZE_MAX))
+  {
+    throw_with_detail(
+        invalid_data_message, "size is " + std::to_string(size64) + ", expected 0 or " +
+                                  std::to_string(SEAL_CIPHERTEXT_SIZE_MIN) + " to " +
+                                  std::to_string(SEAL_CIPHERTEXT_SIZE_MAX));
+  }
+  // The value is left out of the detail: a subnormal scale would print as 0.000000.
+  if (!util::is_scale_usable(new_data.scale_))
+  {
+    throw_with_detail(invalid_data_message, "scale is not a positive normal number");
   }
   // With key_error set, only a size-2 NTT-form ciphertext at the key level is accepted; anything
-  // else throws the caller's message.
-  if (key_error && (new_data.parms_id_ != context.key_parms_id() || size64 != 2 || !is_ntt_form_byte))
-  {
-    throw std::logic_error(key_error);
+  // else throws the caller's message, with the failed requirement nested in it.
+  if (key_error)
+  {
+    if (new_data.parms_id_ != context.key_parms_id())
+    {
+      throw_with_detail(key_error, "parms_id is not that of the key level");
+    }
+    if (size64 != 2)
+    {
+      throw_with_detail(key_error, mismatch_detail("size", size64, 2));
+    }
+    if (!is_ntt_form_byte)
+    {
+      throw_with_detail(key_error, mismatch_detail("NTT form flag", is_ntt_form_byte, 1));
+    }
   }
   new_data.is_ntt_form_ = is_ntt_form_byte != 0;
   new_data.size_ = static_cast<std::size_t>(size64);
@@ -399,7 +463,9 @@
   {
     if (version.major == 3 && version.minor < 6)
     {
-      throw std::logic_error("incompatible version");
+      throw_with_detail(
+          "incompatible version", "seeded form needs version 3.6 or later, data is version " +
+                                      std::to_string(version.major) + "." + std::to_string(version.minor));
     }
     UniformRandomGeneratorInfo info;
     info.load(stream);
@@ -420,7 +486,8 @@
   // length.
   if (!is_buffer_valid(new_data))
   {
-    throw std::logic_error("ciphertext data is invalid");
+    throw_with_detail(
+        invalid_data_message, mismatch_detail("data length", new_data.data_.size(), total_uint64_count));
   }
   swap_with(new_data);
 }
